ReadWholeFile gives up on a file when a signal interrupts one of its reads, although nothing is wrong with the file. ReadRegularFile resumes such a read. ReadWholeFile also leaves its descriptor open in any program started while it reads, which ReadRegularFile avoids. The two carry separate versions of the same size-then-read-to-the-end logic, so they drift apart. Make ReadWholeFile as robust as ReadRegularFile in both respects, and keep the reading logic in one place. What each function accepts, its limits and its failure texts must stay as they are.

Two functions here do nearly the same job. ReadWholeFile returns the bytes of a file or nothing, and ReadRegularFile takes a size limit and returns a BoundedFileRead with a status and a reason. Both size a buffer from fstat, fill it, and then keep reading in blocks of 65536 bytes in case the file grew. The first does this with stdio and the second with a FileDescriptor, and the differences between them come from that split rather than from any intent I can find in the code.

The interruption problem comes from fread. When the read underneath it fails with EINTR, fread stops, sets the stream's error flag and returns what it has so far. ReadWholeFile checks std::ferror at the end and returns std::nullopt, so a harmless signal looks the same as a broken disk. FileDescriptor::ReadSome already repeats a read that ends with EINTR, which is why ReadRegularFile does not have this weakness.

Take a FIFO whose writer sends "abc", pauses, then sends "def" and closes. A signal arrives during the pause, and its handler does not ask for system calls to be restarted. Today the block loop gets 3 bytes with the error flag set, appends "abc", leaves the loop because 3 is less than 65536, and returns std::nullopt. With reads going through ReadSome, the interrupted read is repeated, the next one delivers "def", the one after that returns 0, and the caller gets "abcdef".

For an ordinary local file the kernel rarely interrupts a read this way, so the difference matters mostly for pipes, terminals and some network or user-space file systems. ReadWholeFile does accept such inputs: its fstat condition applies the size only to regular files, and its comment speaks of a file whose size is not known in advance. A caller that gets std::nullopt cannot tell an interruption from a real failure, so the retry belongs in this function.

The second difference is how the file is opened. std::fopen with "rb" does not request close-on-exec, so a program started from another thread during the read keeps that descriptor for no purpose. ReadRegularFile passes O_CLOEXEC. Once ReadWholeFile opens through ::open and a FileDescriptor, it can pass the same flag, and the descriptor is still closed on every return path, as the unique_ptr with std::fclose ensures now.

The smallest repair would be to clear the error flag and retry fread when errno is EINTR. That would fix the symptom but keep two read loops with two styles of error handling, and the next correction would again have to be made twice. An "e" in the fopen mode would add close-on-exec, but that letter is an extension rather than standard C++. Using the descriptor class that the other reader already depends on is simpler.

Having ReadWholeFile call ReadRegularFile with an enormous limit is also tempting, but it would change results. ReadRegularFile refuses everything that is not a regular file and opens with O_NONBLOCK, whereas ReadWholeFile today waits on a FIFO and reads it. What the two can share starts after the opening and the type check: reading an open descriptor to its end, given an expected size and a limit.

So I want one internal function, ReadToEnd, which takes the FileDescriptor, the expected size and the limit, and returns a BoundedFileRead. That type already expresses every outcome the loop can have, so no second status type is needed. It also lets the function turn errno into text straight after the failed read, before any other call can overwrite errno. The wording for a file that is too large goes with it, because both places that produce that text are then inside ReadToEnd.

ReadRegularFile keeps its own open, its fstat and its refusal of other file types, and then hands over. For a file of 10 bytes and a limit of 16, where the file grows to 20 bytes during the read, the present code fills the 10-byte buffer, gets 10 more bytes, finds 20 greater than 16, and fails with "it is larger than 16 bytes" and tooLarge set. ReadToEnd goes through the same comparisons in the same order and gives the same answer. A file of exactly 16 bytes is still accepted, because both comparisons are strictly greater than.

ReadWholeFile has no limit, and its behaviour must not acquire one. It passes the largest std::uint64_t value, which neither the expected size nor the accumulated size can exceed, so the too-large outcome cannot occur for it. Any status other than Read becomes std::nullopt. Its callers, such as the private profile code, receive only the optional string, so the reason text is simply dropped there.

The expected size needs some care. ReadWholeFile uses st_size only when fstat succeeds, the file is regular and the size is positive, and otherwise starts with an empty buffer. I keep that condition and pass 0 in the other cases. With 0 the filling loop does not run at all, and the block loop reads everything until a read returns 0 bytes. A file that shrinks after fstat is covered as well: the filling loop stops at the early end, and the text is cut to the bytes actually read.

Directories deserve a check, because fopen in "rb" mode opens them on Linux and only the read fails. ::open with O_RDONLY behaves the same way, the read then reports an error, and the result is still std::nullopt. I leave O_NONBLOCK out of this open on purpose, so a FIFO is waited for as it is today. The opening itself remains a single attempt, since the request concerns interrupted reads.

Memory use should not get worse. The existing comment explains that a buffer of the file's size keeps the text at one copy, while growing it during the read could briefly hold up to three times the file. That explanation belongs beside the shared buffer. Moving the text out of the result avoids a further copy in ReadWholeFile. With stdio gone from the function, the cstdio and memory headers have no remaining purpose, and limits is needed for the maximum value.

The main new test is the FIFO case: install a handler without SA_RESTART, write part of the data, signal the reading thread while it waits, write the rest, and expect the joined text. Beyond that, tests should pin an empty file giving an empty string rather than nothing, a directory giving nothing, and a file larger than one 65536-byte block coming back whole. For ReadRegularFile, a file exactly at the limit and one a single byte over it should keep their present results, including the reason text.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <limits>
 
 namespace ranq {
 namespace {
@@ -46,6 +45,48 @@
 
 BoundedFileRead ReadFailed(std::string reason, bool tooLarge = false) {
     return BoundedFileRead{BoundedFileRead::Status::Failed, {}, std::move(reason), tooLarge};
+}
+
+// Reads an open file to its end. `size` is what the file is expected to hold, 0 when that is not known in
+// advance; more than `limit` bytes, expected or found, is a failure.
+BoundedFileRead ReadToEnd(const FileDescriptor& fd, std::uint64_t size, std::uint64_t limit) {
+    const auto tooLarge = [limit] {
+        return ReadFailed("it is larger than " + std::to_string(limit) + " bytes", true);
+    };
+    if (size > limit) {
+        return tooLarge();
+    }
+    // A buffer of the file's size keeps the text at one copy; growing it while reading would briefly hold
+    // up to three times the file.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t got = fd.ReadSome(text.data() + have, text.size() - have);
+        if (got < 0) {
+            return ReadFailed(std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    // A file that grew meanwhile, or one whose size is not known in advance, is read to its end.
+    for (;;) {
+        char more[65536];
+        const ssize_t got = fd.ReadSome(more, sizeof more);
+        if (got < 0) {
+            return ReadFailed(std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        if (text.size() + static_cast<std::size_t>(got) > limit) {
+            return tooLarge();
+        }
+        text.append(more, static_cast<std::size_t>(got));
+    }
+    return BoundedFileRead{BoundedFileRead::Status::Read, std::move(text), {}, false};
 }
 
 } // namespace
@@ -166,31 +207,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return std::nullopt;
     }
-    // Reading into a buffer of the file's size keeps the text at one copy; growing it while reading would
-    // briefly hold up to three times the file.
-    std::string text;
     struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    }
-    // A file that grew meanwhile, or one whose size is not known in advance, is read to its end.
-    char buffer[65536];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        text.append(buffer, got);
-        if (got < sizeof buffer) {
-            break;
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
+    const bool sized = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    BoundedFileRead content = ReadToEnd(fd, sized ? static_cast<std::uint64_t>(info.st_size) : 0,
+                                        std::numeric_limits<std::uint64_t>::max());
+    if (content.status != BoundedFileRead::Status::Read) {
         return std::nullopt;
     }
-    return text;
+    return std::move(content.text);
 }
 
 } // namespace ranq
@@ -209,41 +237,7 @@
     if (!S_ISREG(info.st_mode)) {
         return ReadFailed(NotARegularFile(info.st_mode));
     }
-    const auto tooLarge = [limit] {
-        return ReadFailed("it is larger than " + std::to_string(limit) + " bytes", true);
-    };
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return tooLarge();
-    }
-    // A buffer of the file's size keeps the text at one copy.
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t got = fd.ReadSome(text.data() + have, text.size() - have);
-        if (got < 0) {
-            return ReadFailed(std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        have += static_cast<std::size_t>(got);
-    }
-    text.resize(have);
-    for (;;) {
-        char more[65536];
-        const ssize_t got = fd.ReadSome(more, sizeof more);
-        if (got < 0) {
-            return ReadFailed(std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        if (text.size() + static_cast<std::size_t>(got) > limit) {
-            return tooLarge();
-        }
-        text.append(more, static_cast<std::size_t>(got));
-    }
-    return BoundedFileRead{BoundedFileRead::Status::Read, std::move(text), {}, false};
+    return ReadToEnd(fd, static_cast<std::uint64_t>(info.st_size), limit);
 }
 
 } // namespace ranq
